The sprite functions in app::theme misbehave for sizes and colours outside the usual range. An oversized radius or blur can throw from texture creation or come out as a tiny corner, a NaN size has no defined result, and an alpha above 1 hardens the soft edge. Very large colour components can even return the sprite of another colour. Such input should still give a usable sprite: sizes limited to 960 canvas units, half the longer side of the reference screen, NaN treated as zero, and colour components held to 0..1. Sizes up to 960 and in-range colours must look as they do now.

RoundedSprite, its filled overload and ShadowSprite all turn canvas units into texture pixels with the same expression: multiply by SUPERSAMPLE, round with std::lround, cast to int and take at least 1. That handles zero and ordinary negative values, but nothing bounds the upper end and nothing deals with NaN or infinity. For those two, the result of std::lround is unspecified, so the texture side computed from r is unpredictable as well.

Large finite values fail in two different ways. RoundedSprite(5000) gives r = 10000 and side = 20004, which is above Texture::MAX_SIDE (16384), so Texture::Create throws std::invalid_argument. RoundedSprite(1e10f) is stranger: where long has 64 bits, std::lround returns 20000000000, the cast to int wraps that to a negative number, and std::max turns it into 1. A request for an enormous corner therefore yields an almost square one. With a shared TexturePixels helper, both calls give r = 1920 and side = 3844.

The limit needs a reason behind it. Using the largest r that MAX_SIDE allows would leave every size that can be created today alone, but an infinite radius would then ask for a texture of about a gigabyte. The theme's units refer to a 1080 x 1920 reference screen, and a rect needs twice the radius in both directions to hold its corners, so 960 units is already more than that screen has room for. The cost is that a radius between 960 and roughly 4095 units, which can be created today, is now drawn with 960-unit corners. The app's screens pass radii from 16 to 48, far below the limit.

In TexturePixels I write the first test as !(units > 0) instead of units <= 0, because a comparison with NaN is false and the negated form catches it. Zero, negative values, negative infinity and NaN then all return 1, which is what zero and ordinary negatives give already. The limit is applied before the multiplication and the rounding, so std::lround only receives values up to 1920. Tiny positive values can still round to 0, so std::max(1, ...) has to stay. ShadowSprite uses the helper for radius and blur separately: with both at the limit its side is 2 * (1920 + 1920) + 4 = 7684, so no joint limit is needed.

The colour problem starts with the fact that Color does not restrict its components, and Color::LerpUnclamped can push them past 1. The pixel loop clamps only after multiplying coverage by fill.a. At a pixel with coverage 0.5, an alpha of 1.5 stores 191, whereas an alpha of 1 stores 128, so the antialiased edge becomes harder and the shape slightly fatter. Clamping the alpha before the multiplication gives 128 in both cases.

The cache key has its own weakness. It is printed with %.3f into 64 characters, and a component of 1e30f alone takes 35 of them. With a radius of 28, two fills whose red and green are both 1e30f but whose blue is 0 and 1 produce the same truncated key, so the second call gets the first colour's sprite. If the fill is brought into range before std::snprintf runs, the longest key is 36 characters and the buffer is large enough. Fills of red 1.2 and red 1 then also share one sprite instead of drawing the same pixels twice.

That is why the correction belongs in the filled RoundedSprite and not only in the pixel loop: the key and the pixels must come from the same colour. I still want the byte lambda to use the same Unit helper, so that there is one rule for a component, including NaN becoming 0. For ordinary numbers Unit returns what std::clamp returns, so the stored bytes do not change. The key format stays too, and colours already in range keep their names.

Tests should pin the side of RoundedSprite(28) at 116, and check that RoundedSprite(5000), RoundedSprite(1e10f) and an infinite radius all return a 3844-pixel square. A NaN radius should match a radius of 0. ShadowSprite needs a case with both arguments oversized. For colours, an alpha of 1.5 should give the same pixels as an alpha of 1, and the two fills with 1e30f components should return different sprites. The limit cases fill large textures, so it is probably best to keep them few.

@@ -22,6 +22,23 @@
 // Shapes are drawn at twice the canvas resolution, then shown at half size, so the
 // edges stay smooth on large screens.
 constexpr float SUPERSAMPLE = 2;
+
+// The largest radius or blur that is drawn, in canvas units: half the longer side of the
+// 1080 x 1920 reference screen, which has no room for a rect with larger corners.
+constexpr float MAX_UNITS = 960;
+
+/// Canvas units as whole texture pixels, from 1 up to MAX_UNITS * SUPERSAMPLE.
+int TexturePixels(float units) {
+    // Negated so that NaN, for which every comparison is false, ends here as well.
+    if (!(units > 0)) return 1;
+    // Limited before rounding: lround and the cast to int are only safe for values that fit.
+    return std::max(1, static_cast<int>(std::lround(std::min(units, MAX_UNITS) * SUPERSAMPLE)));
+}
+
+/// Holds a colour component to 0..1; NaN counts as 0.
+float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+engine::Color InRange(engine::Color c) { return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)}; }
 
 using Coverage = float (*)(float x, float y, float w, float h, float r, float blur);
 
@@ -52,7 +69,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float a = cover(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h), r, blur);
-            auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+            auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Unit(v) * 255)); };
             // The colour is written even where alpha is 0, so filtering at the edge blends in no
             // foreign colour.
             pixels[static_cast<size_t>(y) * w + x] = {byte(fill.r), byte(fill.g), byte(fill.b), byte(a * fill.a)};
@@ -88,7 +105,7 @@
 }  // namespace
 
 engine::ui::SpriteRef RoundedSprite(float radius) {
-    const int r = std::max(1, static_cast<int>(std::lround(radius * SUPERSAMPLE)));
+    const int r = TexturePixels(radius);
     // A radius of 28 gives r = 56, side 116 and border 57, leaving 2 middle pixels for
     // nine-slicing to stretch.
     const int side = 2 * r + 4;
@@ -98,10 +115,14 @@
 engine::ui::SpriteRef PillSprite() { return RoundedSprite(space::PILL_HEIGHT / 2); }
 
 engine::ui::SpriteRef RoundedSprite(float radius, engine::Color fill) {
-    const int r = std::max(1, static_cast<int>(std::lround(radius * SUPERSAMPLE)));
+    const int r = TexturePixels(radius);
     const int side = 2 * r + 4;
+    // Done before the key is written, so that key and pixels come from the same colour. An alpha
+    // above 1 would also harden the soft edge.
+    fill = InRange(fill);
+    // With r and the colour limited, the key takes at most 36 characters and is never cut short.
     char key[64];
-    // Colours that agree to three decimals share one sprite.
+    // Colours that agree to three decimals, once held to 0..1, share one sprite.
     std::snprintf(key, sizeof key, "rounded-%d-%.3f-%.3f-%.3f-%.3f", r, fill.r, fill.g, fill.b, fill.a);
     return Make(key, side, side, static_cast<float>(r), 0, static_cast<float>(r + 1), RoundedCover, fill);
 }
@@ -115,8 +136,9 @@
 }
 
 engine::ui::SpriteRef ShadowSprite(float radius, float blur) {
-    const int r = std::max(1, static_cast<int>(std::lround(radius * SUPERSAMPLE)));
-    const int b = std::max(1, static_cast<int>(std::lround(blur * SUPERSAMPLE)));
+    // Even with both at their limit the side is 7684, well inside Texture::MAX_SIDE.
+    const int r = TexturePixels(radius);
+    const int b = TexturePixels(blur);
     const int side = 2 * (r + b) + 4;
     return Make("shadow-" + std::to_string(r) + "-" + std::to_string(b), side, side, static_cast<float>(r),
                 static_cast<float>(b), static_cast<float>(r + b + 1), ShadowCover);
